The step rules of the timed effects read and write their parameters by bare word number. Word 7 is a speed in a move, an alpha step in a fade, a target width in a resize, a mode in a frame animation and a start time in a wait, so a wrong index still compiles and looks right. The longest frame mode, which plays by time, is also buried inside a shared switch. Make each effect's code say which quantity it uses, and make that mode readable by itself. Results, word positions and existing callers must stay exactly as they are.

The parameter block of an effect is an array of signed 32-bit words, and the meaning of most of them depends on the effect that owns the block. The step code handles this with literal indexes. `NextSpeed` starts from `p[7]`, adds `p[9]`, scales by `p[10]` and limits by `p[8]`, while `FadeTowards` reads `p[7]` and `p[8]` as an alpha step and a target. Nothing in an expression such as `p[8] != 0` tells the reader which of these meanings applies.

The risk is practical, because every index from 0 to 21 is valid and every word has the same type. If somebody adjusting the resize writes `p[8]` where `p[9]` is meant, the compiler accepts it, and the mistake only shows as an entity that resizes strangely. `StepFrames` is the hardest part to read, since its words 1 and 8 change meaning again from one mode to the next.

Part of the block already has names. The code uses `apply_word::kTargetX`, `apply_word::kStartStamp`, `apply_word::kInterval` and `apply_word::kEventCode` wherever a word means the same thing for all effects. What is missing is the equivalent for the words that are private to one effect. I therefore follow the same pattern and add one small group of constants per effect: `move_word`, `fade_word`, `resize_word`, `frames_word`, `wait_word` and `repeat_word`.

I considered copying the words into a small struct per effect, with fields for speed, limit and so on. That reads well for a fade, which writes nothing back. It is worse for a move, a frame animation, a wait or a repeat, where the new state has to return to the block before the next step. A forgotten write-back would be a new kind of bug, whereas a named index into the same array keeps a single copy of the state.

The constants live in the unnamed namespace, next to the code that uses them. The shared header would be the other candidate, but these names only help whoever writes the step rules. Callers fill the words by position, and the positions are the contract. Keeping the names private also means that no other part of the program has to change.

Some words need more than one name. In the frame animation, word 1 is a limit that `kByTime` reads, but an elapsed time that `kForDuration` writes. Word 8 is a count of steps on the last frame, a number of single steps left, a limit in milliseconds or a frame number, depending on the mode. A single neutral name such as "argument" would hide the very difference that matters, so I give each use its own constant with the same value and put the mode in the comment beside it.

In `NextSpeed` the absolute value of the limit is written out twice, once in the test and once in the assignment. I take it once as `limit` and test `limit != 0`, which is equivalent because only 0 has the absolute value 0. The widening to 64 bits before `std::llabs` stays, since the magnitude of the most negative 32-bit value does not fit in 32 bits.

A worked example shows that the arithmetic is unchanged. With speed 500, acceleration 0, growth 100 and no limit, the present lines compute 1100 * 500 / 1000 = 550, and the new lines do the same through `move_word::kGrowth`. With speed -500, acceleration -200 and limit 600, the sum is -700. Its magnitude exceeds 600, so the present code multiplies -1 by 600, and the new code picks `-limit`; both give -600.

`MoveTowards` depends on an order that I have to keep. The step is taken from the old speed, the next speed is worked out, both are compared, and only then is the speed word overwritten. I keep that sequence and refer to the speed word by name in the comment. With a speed of 50 and an acceleration of 10, the step is 0 and the next speed is 60, so the centre stays where it is and the effect goes on, before and after.

In `StepFrames`, the `kByTime` case is the one with its own braces, a local variable and three separate ways to finish. I move it into a function of its own, `FramesByTime`. The other cases are a handful of statements each, and separate functions for them would only add jumping around, so they stay in the switch with named words.

The elapsed time is currently derived from the start stamp in three places: in `kByTime`, in `kForDuration` and inside `FramesTimeStep`. After the first-step check, the stamp no longer changes during the call, so I compute `elapsed` once and pass it on. `FramesTimeStep` then tests `elapsed != 0` instead of `now != start`. The two tests agree for all unsigned values: with a start of 4294967290 and a `now` of 10, the difference wraps to 16, and it is 0 only when both stamps are equal.

The bounds of the time-driven modes must not move. With a start at 1000 and a limit of 300 in `kByTime`, a call at 1300 has an elapsed time of 300, which is not greater than the limit, so the animation continues unless the last-frame count ends it. At 1301 the sprite is set to its last frame and the result is 1. In `kForDuration` the elapsed time is still stored in word 1 before the limit is tested, so the finishing step also leaves its value there. Comparing `elapsed` directly is the same as reading that word back, because `set_stamp` and `stamp` keep the bit pattern.

`ApplyWait` and `ApplyRepeatEvent` only change how they name their words. A wait of 0 ms still finishes on its first step, because the elapsed time is 0 and the comparison is `>=`. A repeat count of 1 still drops to 0 in the first step, clears the event code after the post and returns 0; the following step finds the count at 0 and returns 1.

The existing tests should pass without any adjustment, and they are the main safeguard here. Any further test should fill the words by literal position rather than by name, because a wrong constant is the one new mistake this design makes possible. Useful cases are a move with acceleration, growth and a limit all different from each other, a resize with different steps per axis, and both time-driven frame modes exactly at their limit and one millisecond past it. A start stamp just below the 32-bit wrap would also pin down the shared elapsed time.

@@ -4,7 +4,8 @@
  * value and leaves the entity to the caller; frame animation drives a sprite through the
  * SpriteFrames interface. Whatever must survive until the next step, such as speed, counts and
  * start stamps, is written back into the words, so the same ApplyParams has to be passed each
- * time. The int results are nonzero once the effect is finished.
+ * time. The int results are nonzero once the effect is finished. The words that belong to one
+ * effect are named in that effect's group below; those common to all are in apply_word.
  */
 #include "engine/effects/EffectSteps.h"
 
@@ -19,6 +20,49 @@
 
 namespace {
 
+// The parameter words by the effect that uses them. The same number means something else in each
+// effect, so a name is only good for the effect of its group.
+namespace move_word {
+constexpr int kSpeed = 7;        // in 1/100 pixel per step, written back
+constexpr int kSpeedLimit = 8;   // 0 = none
+constexpr int kAcceleration = 9; // added at each step
+constexpr int kGrowth = 10;      // per mille at each step
+} // namespace move_word
+
+namespace fade_word {
+constexpr int kStep = 7;   // alpha x 100, signed
+constexpr int kTarget = 8; // alpha x 100
+} // namespace fade_word
+
+namespace resize_word {
+constexpr int kTargetWidth = 7;
+constexpr int kTargetHeight = 8;
+constexpr int kWidthStep = 9;
+constexpr int kHeightStep = 10;
+} // namespace resize_word
+
+// Words 1 and 8 depend on the mode as well and have one name for each use.
+namespace frames_word {
+constexpr int kTimeLimit = 1; // kByTime: in ms, 0 or less = none
+constexpr int kElapsed = 1;   // kForDuration: in ms, written at each step
+constexpr int kStepCount = 6;
+constexpr int kMode = 7;
+constexpr int kLastFrameSteps = 8; // kByTime: steps on the last frame, 0 or less = no end
+constexpr int kStepsLeft = 8;      // kSingleSteps
+constexpr int kElapsedLimit = 8;   // kForDuration: in ms, negative = none
+constexpr int kFrameNumber = 8;    // kOneFrame: the low 16 bits
+} // namespace frames_word
+
+namespace wait_word {
+constexpr int kDuration = 1; // in ms
+constexpr int kStarted = 6;  // 0 until the first step
+constexpr int kStartTime = 7;
+} // namespace wait_word
+
+namespace repeat_word {
+constexpr int kPostsLeft = 1;
+} // namespace repeat_word
+
 int SignOf(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -29,17 +73,18 @@
 {
     // 64 bits keep the sum and the growth product below from overflowing before the result is
     // narrowed again.
-    std::int64_t speed = p[7];
-    if (p[9] != 0)
-        speed += p[9];
+    std::int64_t speed = p[move_word::kSpeed];
+    if (p[move_word::kAcceleration] != 0)
+        speed += p[move_word::kAcceleration];
     // A growth of 100 turns a speed of 500 into 1100 * 500 / 1000 = 550; the division drops
     // fractions.
-    if (p[10] != 0)
-        speed = (static_cast<std::int64_t>(p[10]) + 1000) * speed / 1000;
+    if (p[move_word::kGrowth] != 0)
+        speed = (static_cast<std::int64_t>(p[move_word::kGrowth]) + 1000) * speed / 1000;
     // Magnitudes are compared, so the limit holds for either sign of speed and the speed keeps its
     // direction.
-    if (p[8] != 0 && std::llabs(speed) > std::llabs(static_cast<std::int64_t>(p[8])))
-        speed = (speed < 0 ? -1 : 1) * std::llabs(static_cast<std::int64_t>(p[8]));
+    const std::int64_t limit = std::llabs(static_cast<std::int64_t>(p[move_word::kSpeedLimit]));
+    if (limit != 0 && std::llabs(speed) > limit)
+        speed = speed < 0 ? -limit : limit;
     // With no maximum set, growth compounds step after step; this bound keeps the cast to 32 bits
     // valid.
     constexpr std::int64_t kMaxSpeed = 1'000'000'000;
@@ -77,24 +122,24 @@
     if (at == to)
         return std::nullopt;
     // Whole pixels only: a speed of 250 moves 2 pixels, and 99 moves none.
-    const int step = p[7] / 100;
-    // Worked out before w7 is overwritten: this step still moves at the old speed, and the test
-    // below needs both values. When the step is 0 but the speed is growing, the centre stays put
-    // and the effect goes on.
+    const int step = p[move_word::kSpeed] / 100;
+    // Worked out before the speed word is overwritten: this step still moves at the old speed, and
+    // the test below needs both values. When the step is 0 but the speed is growing, the centre
+    // stays put and the effect goes on.
     const std::int32_t next_speed = NextSpeed(p);
     StepPoint moved = at;
-    if (step <= 0 && next_speed <= p[7])
+    if (step <= 0 && next_speed <= p[move_word::kSpeed])
         moved = to; // it would never arrive
     else if (step > 0)
         moved = MoveOneStep(at, to, step);
-    p[7] = next_speed;
+    p[move_word::kSpeed] = next_speed;
     return moved;
 }
 
 FadeStep FadeTowards(double alpha, const ApplyParams& p)
 {
-    const int d = p[7];
-    const double target = p[8] / 100.0;
+    const int d = p[fade_word::kStep];
+    const double target = p[fade_word::kTarget] / 100.0;
     // The sign of the step gives the direction, so an alpha already at or past the target in that
     // direction ends the fade exactly on it.
     if ((alpha <= target && d < 0) || (alpha >= target && d > 0))
@@ -111,7 +156,7 @@
 
 std::optional<StepPoint> ResizeTowards(StepPoint size, const ApplyParams& p)
 {
-    const StepPoint to { p[7], p[8] };
+    const StepPoint to { p[resize_word::kTargetWidth], p[resize_word::kTargetHeight] };
     if (size == to)
         return std::nullopt;
     // Each axis runs on its own, and one that has arrived stays while the other catches up. A step
@@ -124,18 +169,18 @@
         return static_cast<int>(step > 0 ? std::min<std::int64_t>(next, target)
                                          : std::max<std::int64_t>(next, target));
     };
-    return StepPoint { towards(size.x, to.x, p[9]), towards(size.y, to.y, p[10]) };
+    return StepPoint { towards(size.x, to.x, p[resize_word::kWidthStep]),
+                       towards(size.y, to.y, p[resize_word::kHeightStep]) };
 }
 
 namespace {
 
-int FramesTimeStep(SpriteFrames& sprite, ApplyParams& p, std::uint32_t now, int frame_interval)
-{
-    const std::uint32_t start = p.stamp(apply_word::kStartStamp);
+int FramesTimeStep(SpriteFrames& sprite, ApplyParams& p, std::uint32_t elapsed, int frame_interval)
+{
     // At the very stamp of the start no time has passed, so the frame and the interval word stay
     // as they are.
-    if (now != start) {
-        const int duration = sprite.FrameAtTime(TicksSince(now, start));
+    if (elapsed != 0) {
+        const int duration = sprite.FrameAtTime(elapsed);
         // A duration of 0 means the frame did not change; the sprite is then looked at again after
         // the normal frame interval.
         p[apply_word::kInterval] = duration != 0 ? duration : frame_interval;
@@ -143,55 +188,62 @@
     return 0;
 }
 
+// One step of mode kByTime, which ends without an image, past its time limit or after enough
+// steps on the last frame.
+int FramesByTime(SpriteFrames& sprite, ApplyParams& p, std::uint32_t elapsed, int frame_interval)
+{
+    if (!sprite.HasImage())
+        return 1;
+    // A limit of 0 or less means no limit; past a real one the sprite is left on its last frame.
+    const std::int32_t limit = p[frames_word::kTimeLimit];
+    if (limit > 0 && elapsed > static_cast<std::uint32_t>(limit)) {
+        sprite.SetFrame(sprite.GetFrameCount() - 1);
+        return 1;
+    }
+    // Counts the steps that find the last frame showing. A count of 1 finishes at the first such
+    // step; 0 drops to -1 and, like other negative values, sets no end.
+    if (sprite.GetFrame() == sprite.GetFrameCount() - 1 && p[frames_word::kLastFrameSteps] >= 0) {
+        p[frames_word::kLastFrameSteps] -= 1;
+        if (p[frames_word::kLastFrameSteps] == 0)
+            return 1;
+    }
+    return FramesTimeStep(sprite, p, elapsed, frame_interval);
+}
+
 } // namespace
 
 int StepFrames(SpriteFrames& sprite, ApplyParams& p, std::uint32_t now, int frame_interval)
 {
-    // A step count of 0 marks the first step, so restarting the animation needs w6 reset, or the
-    // old start time goes on counting.
-    if (p[6] == 0)
+    // A step count of 0 marks the first step, so restarting the animation needs the count reset,
+    // or the old start time goes on counting.
+    if (p[frames_word::kStepCount] == 0)
         p.set_stamp(apply_word::kStartStamp, now);
-    p[6] += 1;
-    switch (p[7]) {
-    case frames_mode::kByTime: {
-        if (!sprite.HasImage())
+    p[frames_word::kStepCount] += 1;
+    const std::uint32_t elapsed = TicksSince(now, p.stamp(apply_word::kStartStamp));
+    switch (p[frames_word::kMode]) {
+    case frames_mode::kByTime:
+        return FramesByTime(sprite, p, elapsed, frame_interval);
+    case frames_mode::kSingleSteps:
+        if (p[frames_word::kStepsLeft] <= 0)
             return 1;
-        const std::uint32_t elapsed = TicksSince(now, p.stamp(apply_word::kStartStamp));
-        // A limit of 0 or less means no limit; past a real one the sprite is left on its last
-        // frame.
-        if (p[1] > 0 && elapsed > static_cast<std::uint32_t>(p[1])) {
-            sprite.SetFrame(sprite.GetFrameCount() - 1);
-            return 1;
-        }
-        // Counts the steps that find the last frame showing. A count of 1 finishes at the first
-        // such step; 0 drops to -1 and, like other negative values, sets no end.
-        if (sprite.GetFrame() == sprite.GetFrameCount() - 1 && p[8] >= 0) {
-            p[8] -= 1;
-            if (p[8] == 0)
-                return 1;
-        }
-        return FramesTimeStep(sprite, p, now, frame_interval);
-    }
-    case frames_mode::kSingleSteps:
-        if (p[8] <= 0)
-            return 1;
-        p[8] -= 1;
+        p[frames_word::kStepsLeft] -= 1;
         // The next step waits for as long as the frame now shown should last. With a count of 3,
         // the third call shows its frame and finishes in the same step.
         p[apply_word::kInterval] = sprite.NextFrame();
-        return p[8] == 0 ? 1 : 0;
+        return p[frames_word::kStepsLeft] == 0 ? 1 : 0;
     case frames_mode::kForDuration:
-        // In this mode w1 is an output, rewritten at each step, and the limit is in w8, where a
-        // negative value means none.
-        p.set_stamp(1, TicksSince(now, p.stamp(apply_word::kStartStamp)));
-        if (p[8] >= 0 && p.stamp(1) > static_cast<std::uint32_t>(p[8]))
+        // In this mode the elapsed time is an output, rewritten at each step, and a negative limit
+        // means none.
+        p.set_stamp(frames_word::kElapsed, elapsed);
+        if (p[frames_word::kElapsedLimit] >= 0 &&
+            elapsed > static_cast<std::uint32_t>(p[frames_word::kElapsedLimit]))
             return 1;
-        return FramesTimeStep(sprite, p, now, frame_interval);
+        return FramesTimeStep(sprite, p, elapsed, frame_interval);
     case frames_mode::kOneFrame:
-        sprite.SetFrame(p[8] & 0xFFFF);
+        sprite.SetFrame(p[frames_word::kFrameNumber] & 0xFFFF);
         return 1;
     default:
-        return FramesTimeStep(sprite, p, now, frame_interval);
+        return FramesTimeStep(sprite, p, elapsed, frame_interval);
     }
 }
 
@@ -204,28 +256,29 @@
 {
     // A separate flag marks the start because 0 can be a real clock value. The elapsed time is 0
     // on that first step, so a wait of 0 ms finishes at once.
-    if ((*p)[6] == 0) {
-        p->set_stamp(7, now);
-        (*p)[6] = 1;
-    }
-    return TicksSince(now, p->stamp(7)) >= static_cast<std::uint32_t>((*p)[1]) ? 1 : 0;
+    if ((*p)[wait_word::kStarted] == 0) {
+        p->set_stamp(wait_word::kStartTime, now);
+        (*p)[wait_word::kStarted] = 1;
+    }
+    const std::uint32_t duration = static_cast<std::uint32_t>((*p)[wait_word::kDuration]);
+    return TicksSince(now, p->stamp(wait_word::kStartTime)) >= duration ? 1 : 0;
 }
 
 int ApplyRepeatEvent(Entity*, ApplyParams* p, GameCore* core, std::uint32_t)
 {
     ApplyParams& w = *p;
     // A negative count is no count at all.
-    if (w[1] <= 0)
+    if (w[repeat_word::kPostsLeft] <= 0)
         return 1;
     // Counts down even when there is no core to post to, so the effect still ends.
-    w[1] -= 1;
+    w[repeat_word::kPostsLeft] -= 1;
     if (core)
         core->PostEvent(
             GameEvent { w[apply_word::kEventCode], w.event_data.view(), w[apply_word::kEventTarget] },
             post_mode::kDeliverNow);
     // Cleared only after the post, which reads the code from this same word. For a count of 1, the
     // first step posts and returns 0 and the second one finishes.
-    if (w[1] == 0)
+    if (w[repeat_word::kPostsLeft] == 0)
         w[apply_word::kEventCode] = 0;
     return 0;
 }
